Mouse and key input should reach the current screen only while no screen change is pending, but the menu manager does not keep to that. A screen that asks for another screen while it is being shown still gets a mouse motion, and then clicks and keys, until the next tick. A request for `kMenuIdNoMenu` has the opposite effect: no change is pending, yet the screen stays deaf to input. After `destroy()`, the manager can still report a switch that it has cancelled. Make input blocking and `isSwitching()` agree with whether a change is really pending.

The manager keeps two pieces of state about a screen change. `nextMenuId_` holds the id that is wanted, or `Menu::kMenuIdNoMenu` when nothing is wanted, and `switching_` says whether mouse and key events are held back. The two should agree once a call into the manager has finished, but they are written separately, and there are three situations in which they drift apart.

The first is a redirect. `showNextMenu` clears `nextMenuId_` before it calls `handleBeforeShow`, and the comment there says that a `gotoMenu` made from inside that hook is kept for the next tick. The id is indeed kept. However, the success path then sets `switching_` to false unconditionally, which wipes out the true that the same `gotoMenu` has just stored. Until the next tick, a screen that has already asked to be replaced receives input as if it were there to stay.

Take a screen with id 5 and cursor kind 1 whose `handleBeforeShow` calls `gotoMenu(7)` and returns true, with the pointer at (100, 50). Today screen 5 is sent a motion at (100, 50), and `switching_` becomes false while `nextMenuId_` is 7. If a left press arrives before the next tick, `toScreen` is true and screen 5 gets the press. Should an option under the pointer lead to screen 9, its `gotoMenu(9)` replaces the 7, and the redirect is lost.

With the new lines, `switching_` is computed from `nextMenuId_` after the hook has returned. In the same example `nextMenuId_` is 7, so `switching_` is true, the motion is dropped, and so is the press. The next tick finds 7 still pending and goes on with that change. For a screen that does not redirect, `nextMenuId_` is `kMenuIdNoMenu` at that point, so `switching_` becomes false and the motion is delivered as it is now.

The second situation is a request for no screen. Until a logout has been requested, `gotoMenu` stores whatever id it is given and always sets `switching_` to true. With `kMenuIdNoMenu`, which is -1, there is nothing for a tick to carry out, so nothing ever reaches the line that sets the flag back to false. The current screen stays up and ignores the mouse and the keyboard until some other code asks for a real screen. Callers pass a parent id and a widget's target, and both can hold -1. They probably test for it first, but the manager should not depend on that.

The new assignment in `gotoMenu` is true only when the id names a screen. I considered returning early for `kMenuIdNoMenu`, but that would change what the call does to a request that is already waiting. Today such a call overwrites the waiting id and so cancels it, and I want to keep that. After `gotoMenu(7)` followed by `gotoMenu(-1)`, the waiting id is -1 under both versions. The difference is that `switching_` is now false, so input is accepted again. Once a logout has been requested, the id is replaced by `kMenuIdLogout` before it is stored, so a request for no screen cannot cancel the end of the program.

The third situation is `destroy`. It resets `nextMenuId_`, which cancels the pending change, but leaves `switching_` alone. If a change was waiting at that moment, `isSwitching()` keeps answering true although nothing is pending. Clearing the flag next to the id settles that. There is no current screen at that point, so no event can slip through because of it.

I thought about removing the flag and testing `nextMenuId_` wherever input is routed. That does not work, because `nextMenuId_` is already cleared while `handleBeforeShow` runs, and the change is still under way then. Clearing `switching_` together with the id, before the hook, has the same flaw: if a screen led to events being handled while it loads, they would reach a half-prepared screen. Assigning the flag after the hook keeps input closed for the whole of the hook and still respects a request made inside it.

The motion sent by `showNextMenu` needs attention too, because it calls `mouseMotionEvent` on the screen directly and so bypasses the check in `handleEvent`. I build an ordinary `EVENT_MOUSE_MOTION` event from the position and buttons that `getMousePos` gives, and pass it to `handleEvent`. The same check then decides about this motion and about real ones. The motion is still sent only when a platform object exists and the cursor kind is not 0. The flag has to be assigned before the motion goes out, otherwise every such motion would be dropped. This order also helps when the motion itself makes the screen call `gotoMenu`: the true stored by that call is no longer overwritten.

Inside `handleEvent` the `toScreen` test is repeated in four cases, mixed with the bookkeeping for the mouse button. I would rather have one test there, now that it also guards the motion from `showNextMenu`. A file-local `sendInput` translates a mouse or key event into the matching call on the screen and ignores every other type. `handleEvent` updates the button state, applies the test once, and then switches over the events that the manager deals with itself.

The order of these steps matters. Screens ask the manager about `simpleMouseDown()` and `isButtonReleased()` while they handle a drag, so `buttonReleased_` and `pressTime_` must be up to date before the screen sees the release or the press. That is the order today, and the new code keeps it. The state must also follow the mouse when the event itself is held back, so the update stays outside the test. For a press, `resetMouseDown()` does exactly what the two assignments do: it sets `pressTime_` to 0 and `buttonReleased_` to false.

The remaining events are not affected. A quit still becomes a logout request even while a change is pending, and `sendInput` has no case for it, so the screen does not see it. The cursor is also still set for a screen that redirects. I leave that as it is, since the weakness is in the input and not in the cursor. The comments on `gotoMenu` and `showNextMenu` have to change, because one says that `switching_` stays true until a screen is shown and the other promises the motion without exception.

Tests should pin the redirect first: a screen whose `handleBeforeShow` calls `gotoMenu` gets no motion, press or key before the next tick, `isSwitching()` is true meanwhile, and the requested screen comes up afterwards with input open. A second case calls `gotoMenu(Menu::kMenuIdNoMenu)` on a shown screen and checks that a key still arrives. A third asks for a screen, calls `destroy()`, and expects `isSwitching()` to be false. It is also worth checking that a press during a pending change still resets `pressTime()` to 0, and that an ordinary screen with a visible cursor gets its one motion on being shown.

@@ -27,6 +27,28 @@
     }
 }
 
+// Hands a mouse or key event to the screen. Events of any other type are not meant for screens and
+// are ignored here.
+void sendInput(Menu &menu, const CX_Event &event) {
+    const Point2D p{event.x, event.y};
+    switch (event.type) {
+    case EVENT_MOUSE_MOTION:
+        menu.mouseMotionEvent(p, static_cast<unsigned int>(event.state));
+        break;
+    case EVENT_MOUSE_UP:
+        menu.mouseUpEvent(p, event.button);
+        break;
+    case EVENT_MOUSE_DOWN:
+        menu.mouseDownEvent(p, event.button);
+        break;
+    case EVENT_KEY:
+        menu.keyEvent(event.key);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The logout and film-transition screens are made here; every other id goes to the game's
@@ -75,8 +97,10 @@
     return menu;
 }
 
-// The switch itself happens in handleTick. switching_ stays true until a screen is shown, and
-// while it is true no mouse or key event reaches the old screen.
+// The switch itself happens in handleTick. switching_ stays true until a screen is shown that has
+// not asked for yet another one, and while it is true no mouse or key event reaches the current
+// screen. Asking for kMenuIdNoMenu cancels a request that is still waiting, so input is let
+// through again.
 void MenuManager::gotoMenu(int id) {
     if (logoutRequested_) {
         // Once the program is ending, no screen may take the logout's place;
@@ -87,7 +111,7 @@
         id = Menu::kMenuIdLogout;
     }
     nextMenuId_ = id;
-    switching_ = true;
+    switching_ = id != Menu::kMenuIdNoMenu;
 }
 
 // gotoMenu runs before the flag is set, so the first request queues the logout screen even when it
@@ -177,8 +201,9 @@
 }
 
 // On success the cursor follows getCursorKind: 0 hides it, 2 selects the pointer cursor, and any
-// other value selects the menu cursor. A mouse motion at the present pointer position is then
-// sent, so the new screen learns where the pointer is.
+// other value selects the menu cursor. When the cursor is shown, a mouse motion at the present
+// pointer position is then sent, so the new screen learns where the pointer is. A screen that has
+// already asked for another one gets no such motion.
 void MenuManager::showNextMenu() {
     Menu *next = getMenu(nextMenuId_);
     if (next == nullptr) {
@@ -210,13 +235,21 @@
                     system->useMenuCursor();
                 }
                 system->showCursor();
-                Point2D pos;
-                int buttons = system->getMousePos(pos);
-                next->mouseMotionEvent(pos, static_cast<unsigned int>(buttons));
             }
         }
-        // switching_ is cleared only on this path, after which events reach the screen again.
-        switching_ = false;
+        // The switch is over, unless handleBeforeShow has called gotoMenu: then the next one is
+        // already pending, and input is held back from this screen too.
+        switching_ = nextMenuId_ != Menu::kMenuIdNoMenu;
+        if (system != nullptr && next->getCursorKind() != 0) {
+            // Sent through handleEvent, which drops it while a switch is pending.
+            Point2D pos;
+            CX_Event motion;
+            motion.type = EVENT_MOUSE_MOTION;
+            motion.state = system->getMousePos(pos);
+            motion.x = pos.x;
+            motion.y = pos.y;
+            handleEvent(motion);
+        }
         return;
     }
     // A screen that failed to show is taken out of the cache or deleted, so a later request builds
@@ -241,36 +274,23 @@
 }
 
 void MenuManager::handleEvent(const CX_Event &event) {
-    // A quit is turned into a logout request even while a switch is pending.
-    bool toScreen = current_ != nullptr && !switching_;
-    Point2D p{event.x, event.y};
+    // The button state follows the mouse even when the event is held back, and it is up to date
+    // before the screen sees the event.
+    if (event.type == EVENT_MOUSE_UP) {
+        buttonReleased_ = true;
+    } else if (event.type == EVENT_MOUSE_DOWN) {
+        // A press starts the held-time count again; the main loop adds to it through addPressTime.
+        resetMouseDown();
+    }
+    // Input is let through to the screen or held back here.
+    if (current_ != nullptr && !switching_) {
+        sendInput(*current_, event);
+    }
+    // What is left are the events the manager deals with itself.
     switch (event.type) {
     case EVENT_QUIT:
+        // A quit is turned into a logout request even while a switch is pending.
         requestLogout();
-        break;
-    case EVENT_MOUSE_MOTION:
-        if (toScreen) {
-            current_->mouseMotionEvent(p, static_cast<unsigned int>(event.state));
-        }
-        break;
-    case EVENT_MOUSE_UP:
-        buttonReleased_ = true;
-        if (toScreen) {
-            current_->mouseUpEvent(p, event.button);
-        }
-        break;
-    case EVENT_MOUSE_DOWN:
-        // A press starts the held-time count again; the main loop adds to it through addPressTime.
-        pressTime_ = 0;
-        buttonReleased_ = false;
-        if (toScreen) {
-            current_->mouseDownEvent(p, event.button);
-        }
-        break;
-    case EVENT_KEY:
-        if (toScreen) {
-            current_->keyEvent(event.key);
-        }
         break;
     case EVENT_MENU_COMMAND:
         // Commands, zoom and reload events go to their handlers even during a switch; with no
@@ -320,6 +340,7 @@
     }
     cache_.clear();
     nextMenuId_ = Menu::kMenuIdNoMenu;
+    switching_ = false;
 }
 
 bool MenuManager::simpleMouseDown() const {
